The import benchmark says it shows whether importing stays linear, but it only prints a block of medians for each mailbox size and leaves the comparison to the reader. Dividing one block's median by another's also mixes rounds that ran under different load.

Report how the cost of an article grows from the smallest mailbox to every larger one, compared within the same round and with its spread. A script should be able to set TARUVO_BENCH_GROWTH_PERCENT and get a failing exit status when processor time per article grows by more than that percentage. The existing result lines must stay as they are.

The header comment promises that a run with three sizes shows whether the import stays linear. What the program does at the end is call Print for each size in turn, and each call writes only about its own mailbox. No line relates one size to another, so the question the benchmark exists for is answered by a reader with a calculator.

The data is also kept in a form that makes the right answer hard to get. SizeUnderTest has ten parallel vectors of double, one for each quantity, and Print reduces each of them to a median. Measure takes care to run the sizes in turns, so that drifting load falls on all of them alike. That care is partly wasted once each size has been reduced to its own median, because the medians of two sizes may come from different rounds.

A small example shows the effect. Suppose three rounds import 100,000 articles in 2.0, 4.0 and 2.2 seconds, and 1,000,000 articles in 20, 40 and 33 seconds. The present output gives medians of 2.2 s and 33 s, which is 22.00 us and 33.00 us an article, and their quotient is 1.50. Compared round by round, the factors are 1.00, 1.00 and 1.50, with a median of 1.00. Two of the three rounds say the import is linear, and the printed medians suggest that it is not.

So the comparison has to be made inside each round first, and the median taken afterwards. That is how the file already treats import against cp: it computes the ratio in each round and takes the median of those ratios. I want the same rule between sizes. Measure gives every size exactly one Round per pass and returns at the first failure, so the same index in two sizes always means the same round.

To make the pairing natural I replace the ten vectors with one vector of RoundFigures, a record of everything a single round measured for one size. It derives from ImportWork, so ImportInItsOwnProcess can fill in its part directly, and the two ratios become member functions. Keeping the vectors and indexing several of them in step would also work, but every new comparison would then have to know which vectors belong together.

A quantity is then selected through Figure, a std::function that takes a RoundFigures. It accepts a pointer to a data member as well as a pointer to a member function, so &RoundFigures::cpuSeconds and &RoundFigures::Ratio are both valid arguments. Middle uses it for the medians in Print, and the growth calculation uses it too. The cost of std::function does not matter here, because it is called only after the measuring is over.

GrowthPerArticle divides the larger size's figure per article by the smaller size's figure per article in each round, and returns the median with the lowest and highest factor. The range matters on a shared machine: a median of 1.10 with a range from 1.08 to 1.12 means something different from the same median with a range from 0.70 to 1.90. A round in which either figure is zero has no meaningful factor and is skipped. If no round remains, the result is empty and the output says there is nothing to compare.

Each larger size gets four rows: import time, processor time, page faults and cp time. The cp row is the control. If cp also costs more per article at the larger size, the machine or its page cache is the likely reason, and the import should not be blamed for it. All mailboxes in a run hold articles of the same size, so the rows compare equal work per article.

I also print an exponent beside the factor, because a factor alone depends on how far apart the sizes are. For 2.0 seconds at 100,000 articles and 26.0 seconds at 1,000,000, the present lines show 20.00 us and 26.00 us an article in separate blocks. The new row shows a factor of 1.30 and an order of n^1.11, which is one plus log 1.30 over log 10. The same factor between 100,000 and 300,000 articles would give a higher order, and that difference is what a reader needs to see.

For scripts, TARUVO_BENCH_GROWTH_PERCENT sets a limit. It applies to processor time and not to elapsed time, since the header comment itself says that write-back bounds the import on a disk, and a busy disk should not fail the check. With a limit of 25, a median factor of 1.30 is above 1.25, so Measure returns false and the program exits with status 1; a factor of 1.20 passes. If processor time cannot be compared in any round, the limit counts as not met, because an unchecked limit must not look like a pass.

A limit with only one distinct size would have nothing to check and would pass silently. I refuse that case with a message and status 2 before any mailbox is written. This includes the default run without arguments and a run that names the same size twice. EnvNumber falls back for anything that is not a positive number, so an unset variable or a zero means no limit, and such runs never reach the refusal.

The baseline is the smallest mailbox and not the first argument, so the order in which sizes are typed does not change the meaning of the factor. A size equal to the smallest is skipped, which also keeps the logarithm of the size quotient away from zero. A very small baseline spreads fixed costs over few articles and can push factors below 1.00, so a limit is only useful with a reasonable smallest size. That is a choice for whoever sets it, and the printed rows make it visible.

The existing result lines keep their format strings, and their values are the same medians of the same quantities as before. In Round, the order of the two sides, the removal of the copies and the failure message stay the same. The load is still read before either side starts. A run with one size and no limit therefore prints exactly what it prints now.

The program is a benchmark, so I would check the change with small article counts and not with a timing assertion. One size should print no growth rows, and two sizes given in descending order should print one comparison that starts from the smaller. A limit with one size should end with status 2, and a generous limit with two sizes should end with status 0. The pairing itself is best pinned down with the three-round figures above, where the median factor must be 1.00 and the highest 1.50.

@@ -12,7 +12,12 @@
 // room's files, synced, renamed into place, the index written), the two in
 // turns going first, the sizes in turns too (all the mailboxes are made
 // first: the folder holds them all at once); the medians of the rounds'
-// ratios are printed with the machine's load. The benchmark and its peers
+// ratios are printed with the machine's load. With several sizes, the
+// growth of an article's cost from the smallest mailbox to each larger one
+// follows, compared within each round (1.00 is linear), with cp's own
+// growth beside it. TARUVO_BENCH_GROWTH_PERCENT sets a limit: the exit
+// status is 1 when the import's processor time an article grows by more
+// than that many percent. The benchmark and its peers
 // run on one processor. On a disk the write-back of the bytes bounds both
 // the import and cp with sync; the import hands its log to the disk as it
 // goes, so its final sync finds little left, but it cannot come nearer
@@ -25,9 +30,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -83,6 +90,22 @@
   double pageFaults = 0;
   double blocksRead = 0;
 };
+
+// What one round measured of one mailbox size, the import's work included.
+// Kept round by round, so that two sizes can be compared within a round.
+struct RoundFigures : ImportWork {
+  double load = 0;
+  double copySeconds = 0;
+  double syncedSeconds = 0;  // copySeconds and the sync of the copies
+  double importSeconds = 0;
+
+  double Ratio() const { return importSeconds / copySeconds; }
+  double SyncedRatio() const { return importSeconds / syncedSeconds; }
+};
+
+// One quantity of a round: a member of RoundFigures, or what one of its
+// functions returns.
+using Figure = std::function<double(const RoundFigures&)>;
 
 ImportWork WorkSince(const rusage& before) {
   rusage after{};
@@ -204,19 +227,18 @@
   // One round: cp with sync and the import, importFirst saying which goes
   // first; false when it failed.
   bool Round(bool importFirst) {
-    loads.push_back(LoadAverage());
-    double copy = 0;
-    double synced = 0;
+    RoundFigures figures;
+    figures.load = LoadAverage();
     const auto copySide = [&] {
-      copy = Copy();
-      synced = copy + SpawnSeconds({"sync", (Copies() / "big.MIX").string(), (Copies() / "big.TXT").string()});
+      figures.copySeconds = Copy();
+      figures.syncedSeconds =
+          figures.copySeconds +
+          SpawnSeconds({"sync", (Copies() / "big.MIX").string(), (Copies() / "big.TXT").string()});
       std::filesystem::remove_all(Copies());  // no more in the page cache than the import's own bytes
     };
-    ImportWork work;
-    double import = 0;
     int32_t imported = 0;
     const auto importSide = [&] {
-      import = ImportInItsOwnProcess(m_source, m_count, m_folder / "data", imported, work);
+      figures.importSeconds = ImportInItsOwnProcess(m_source, m_count, m_folder / "data", imported, figures);
       std::filesystem::remove_all(m_folder / "data");
     };
     // Alternated, so that neither side always runs on a machine (and a
@@ -228,19 +250,12 @@
       copySide();
       importSide();
     }
-    if (copy <= 0 || import < 0 || imported != m_count) {
-      std::fprintf(stderr, "%ld articles: cp %.3f s, import %.3f s, %d articles\n", m_count, copy, import, imported);
+    if (figures.copySeconds <= 0 || figures.importSeconds < 0 || imported != m_count) {
+      std::fprintf(stderr, "%ld articles: cp %.3f s, import %.3f s, %d articles\n", m_count, figures.copySeconds,
+                   figures.importSeconds, imported);
       return false;
     }
-    cps.push_back(copy);
-    synceds.push_back(synced);
-    imports.push_back(import);
-    ratios.push_back(import / copy);
-    syncedRatios.push_back(import / synced);
-    cpus.push_back(work.cpuSeconds);
-    systems.push_back(work.systemSeconds);
-    faults.push_back(work.pageFaults);
-    reads.push_back(work.blocksRead);
+    m_rounds.push_back(figures);
     return true;
   }
 
@@ -248,17 +263,29 @@
     const double perArticle = 1e6 / static_cast<double>(m_count);
     std::printf("import %ld predecessor articles of %zu bytes, %.1f MB, load %.1f: import %.3f s (%.2f us an article), "
                 "cp %.3f s, ratio %.2f (median of %zu rounds)\n",
-                m_count, m_bytes, m_size / 1e6, Median(loads), Median(imports), Median(imports) * perArticle,
-                Median(cps), Median(ratios), imports.size());
-    std::printf("  against cp and sync of the copies (%.3f s, %.2f us an article): ratio %.2f\n", Median(synceds),
-                Median(synceds) * perArticle, Median(syncedRatios));
+                m_count, m_bytes, m_size / 1e6, Middle(&RoundFigures::load), Middle(&RoundFigures::importSeconds),
+                Middle(&RoundFigures::importSeconds) * perArticle, Middle(&RoundFigures::copySeconds),
+                Middle(&RoundFigures::Ratio), m_rounds.size());
+    std::printf("  against cp and sync of the copies (%.3f s, %.2f us an article): ratio %.2f\n",
+                Middle(&RoundFigures::syncedSeconds), Middle(&RoundFigures::syncedSeconds) * perArticle,
+                Middle(&RoundFigures::SyncedRatio));
     std::printf("  the import's work an article: %.2f us of processor time (%.2f us in the kernel), %.3f page faults, "
                 "%.3f disk blocks read\n",
-                Median(cpus) * perArticle, Median(systems) * perArticle, Median(faults) / static_cast<double>(m_count),
-                Median(reads) / static_cast<double>(m_count));
-  }
+                Middle(&RoundFigures::cpuSeconds) * perArticle, Middle(&RoundFigures::systemSeconds) * perArticle,
+                Middle(&RoundFigures::pageFaults) / static_cast<double>(m_count),
+                Middle(&RoundFigures::blocksRead) / static_cast<double>(m_count));
+  }
+
+  long Count() const { return m_count; }
+  const std::vector<RoundFigures>& Figures() const { return m_rounds; }
 
  private:
+  // The median of one figure over the rounds.
+  double Middle(const Figure& figure) const {
+    std::vector<double> values;
+    for (const RoundFigures& round : m_rounds) values.push_back(figure(round));
+    return Median(values);
+  }
   std::filesystem::path Mix() const { return m_source / "MAIL" / "big.MIX"; }
   std::filesystem::path Text() const { return m_source / "MAIL" / "big.TXT"; }
   std::filesystem::path Copies() const { return m_folder / "copies"; }
@@ -273,15 +300,72 @@
   std::filesystem::path m_folder;
   std::filesystem::path m_source;
   double m_size = 0;
-  std::vector<double> ratios, syncedRatios, cps, synceds, imports, loads, cpus, systems, faults, reads;
-};
+  std::vector<RoundFigures> m_rounds;  // in the order they ran
+};
+
+// How often an article's cost in a larger mailbox holds its cost in a
+// smaller one: 1 when the cost is linear in the articles.
+struct Growth {
+  double median = 1;
+  double lowest = 1;  // of the rounds
+  double highest = 1;
+};
+
+// The growth of one figure, taken within each round and only then over the
+// rounds: the medians of two sizes may come from different rounds, and
+// their quotient would show the load's drift between them. None when no
+// round has the figure above zero on both sides.
+std::optional<Growth> GrowthPerArticle(const SizeUnderTest& smaller, const SizeUnderTest& larger,
+                                       const Figure& figure) {
+  std::vector<double> factors;
+  const size_t rounds = std::min(smaller.Figures().size(), larger.Figures().size());
+  for (size_t i = 0; i < rounds; ++i) {
+    const double base = figure(smaller.Figures()[i]) / static_cast<double>(smaller.Count());
+    const double grown = figure(larger.Figures()[i]) / static_cast<double>(larger.Count());
+    if (base > 0 && grown > 0) factors.push_back(grown / base);
+  }
+  if (factors.empty()) return std::nullopt;
+  const auto [lowest, highest] = std::minmax_element(factors.begin(), factors.end());
+  return Growth{Median(factors), *lowest, *highest};
+}
+
+// The growth from smaller to larger, which must hold more articles. cp's
+// row is the control: what grows there too is the machine's doing. The
+// order is the exponent of the article count that the growth amounts to,
+// comparable between pairs of sizes that lie differently far apart.
+void PrintGrowth(const SizeUnderTest& smaller, const SizeUnderTest& larger) {
+  struct Row {
+    const char* name;
+    Figure figure;
+  };
+  const Row rows[] = {
+      {"import time", &RoundFigures::importSeconds},
+      {"processor time", &RoundFigures::cpuSeconds},
+      {"page faults", &RoundFigures::pageFaults},
+      {"cp time", &RoundFigures::copySeconds},
+  };
+  const double times = static_cast<double>(larger.Count()) / static_cast<double>(smaller.Count());
+  std::printf("growth of an article's cost from %ld to %ld articles (1.00 is linear):\n", smaller.Count(),
+              larger.Count());
+  for (const Row& row : rows) {
+    const std::optional<Growth> growth = GrowthPerArticle(smaller, larger, row.figure);
+    if (!growth) {
+      std::printf("  %-14s nothing to compare\n", row.name);
+      continue;
+    }
+    std::printf("  %-14s %.2f (%.2f to %.2f over the rounds), order n^%.2f\n", row.name, growth->median,
+                growth->lowest, growth->highest, 1 + std::log(growth->median) / std::log(times));
+  }
+}
 
 // Measures every size, the sizes taking turns round by round (in the
 // opposite order every other round): a load that drifts while the bench
 // runs then falls on every size alike instead of on the one measured at
 // that moment, which made the work per article look as if it moved with
-// the size. All the sources are made first. False when a round failed.
-bool Measure(const std::filesystem::path& folder, const std::vector<long>& counts, size_t wantedBytes, int rounds) {
+// the size. All the sources are made first. False when a round failed, or
+// when growthLimit (in percent, 0 for none) is not kept.
+bool Measure(const std::filesystem::path& folder, const std::vector<long>& counts, size_t wantedBytes, int rounds,
+             long growthLimit) {
   std::vector<std::unique_ptr<SizeUnderTest>> sizes;
   // Articles of one size in every mailbox: with smaller articles in the
   // largest alone, its copy moved fewer bytes an article, and its work an
@@ -295,8 +379,23 @@
     }
   }
   for (const auto& size : sizes) size->Print();
+  const SizeUnderTest& smallest = **std::min_element(
+      sizes.begin(), sizes.end(), [](const auto& a, const auto& b) { return a->Count() < b->Count(); });
+  bool kept = true;
+  for (const auto& size : sizes) {
+    if (size->Count() == smallest.Count()) continue;
+    PrintGrowth(smallest, *size);
+    if (growthLimit <= 0) continue;
+    // Processor time, not the clock's: a busy disk is not the import's fault.
+    const std::optional<Growth> growth = GrowthPerArticle(smallest, *size, &RoundFigures::cpuSeconds);
+    if (growth && growth->median <= 1 + static_cast<double>(growthLimit) / 100) continue;
+    std::fflush(stdout);
+    std::fprintf(stderr, "%ld articles: processor time an article not within %ld%% of that at %ld articles\n",
+                 size->Count(), growthLimit, smallest.Count());
+    kept = false;
+  }
   std::fflush(stdout);
-  return true;
+  return kept;
 }
 
 }  // namespace
@@ -319,13 +418,20 @@
   if (counts.empty()) counts.push_back(EnvNumber("TARUVO_BENCH_MAILS", 100000));
   const size_t bytes = static_cast<size_t>(EnvNumber("TARUVO_BENCH_MAIL_BYTES", 4600));
   const int rounds = taruvo::bench::Rounds();
+  const long growthLimit = EnvNumber("TARUVO_BENCH_GROWTH_PERCENT", 0);
+  const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+  if (growthLimit > 0 && *fewest == *most) {
+    // Nothing would be checked, and the limit would seem to be kept.
+    std::fprintf(stderr, "TARUVO_BENCH_GROWTH_PERCENT needs mailboxes of at least two sizes\n");
+    return 2;
+  }
   taruvo::bench::StayOnThisProcessor();
   std::string pattern = (std::filesystem::temp_directory_path() / "taruvo-import-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
   taruvo::RegisterStoreClasses();
   taruvo::RegisterMigrateClasses();
-  const bool ok = Measure(folder, counts, bytes, rounds);
+  const bool ok = Measure(folder, counts, bytes, rounds, growthLimit);
   std::printf("(the import syncs its room before the rename that makes it whole after a crash; plain cp leaves\n"
               " its bytes in memory, so on a disk the ratio against cp and sync is the like-for-like one)\n");
   std::filesystem::remove_all(folder);
